The step tests never put a thread to sleep while it is being stepped. The body they drive makes its two calls back to back, so a step that cuts a sleep short, runs on after a suspend made during a sleep, or hangs on to a sleep after a stop would go unnoticed. The thread class promises that sleeping works during a step as it does in a running thread. Please let the stepped test body sleep inside a generation, cover those three situations, and have some threads of the stepping stress test sleep too.

The stepped body lives in `make_generations()`. After its step boundary it loops over `k` from 0 to 1, and each pass is a `pause_point()` followed by a `synchronize()` whose call counts itself in `g.calls`. Nothing in that loop sleeps, so the only places where a step can be interrupted are the pause points and the waiting calls. A step that is asleep when a request arrives is a state this body cannot reach.

That state matters because the contract of the thread class names it. During a step `sleep_for()` is supposed to sleep as in a running thread, and a stop request is supposed to wake it early. A sleep is also different from a waiting call: there is nothing in the queue to withdraw, so a suspend can take effect only when the body comes to its next pause point.

I want the sleep as an option of `Generations`, not as a separate body written for each test. The struct already carries `in_call`, which a test sets to shape what the body does, and a duration fits beside it. With a default of 0 the body skips the sleep altogether, so tests that do not set the option keep the sequence of pause points and calls they have now. A second counter, `sleeps`, is increased just before the sleep, so that a test can tell when the body has got there.

The sleep belongs between the two calls, at the start of the pass with `k == 1`. There the body has already had one call carried out, so the step is well under way, and a pause point follows the sleep directly. That pause point is where a suspend or a stop made during the sleep must show. A sleep after the second call would leave only the boundary to observe, which says less about the middle of a step.

For the length of a sleep I take a time inside each call and compare the two. Take a `sleep_time` of 50 ms. With the present loop there is no such setting, and the second call follows as soon as the body and the main thread get to it. With the new loop the second time must be at least 50 ms after the first, because the body falls asleep only after the first call has returned and makes the second only after waking. I check a lower bound alone, since a busy machine can always make the gap longer.

The suspend case also uses 50 ms. The test carries out the first call, waits until `sleeps` is 1, and suspends. `stepping()` must then be false, and after waiting longer than the sleep, `run_pending_calls()` must return 0 with `g.calls` still 1. If the test thread is delayed and the sleep is over before the suspend, the second call is merely waiting and is withdrawn, so the same values hold. The test therefore does not depend on winning a race.

The next `step()` then has to finish the generation that was cut off: `g.calls` becomes 2, `g.generations` 1 and `g.heads` 2. This pins down that the new step begins at the pause point after the sleep and ends at the following boundary, neither repeating the first call nor running into another generation.

The stop case uses 30 s, which is longer than the 10 s that `eventually()` allows by default. `ends_without_event_handling()` should rely on that same default, so a sleep that ignored the stop would make the check fail instead of merely slowing it down. Once woken, the body meets a pause point that returns false, so `g.calls` stays 1 and `g.generations` stays 0. No resume is made before the check, because a stop during a step has to end the body without one.

In the stress test I give a sleep of 1 ms to every fourth record, so that random suspends, resumes, steps and stops can also land in a sleep. I choose these by `records.size()` and not by `rng`, because an extra draw would shift what the seed yields for the choices after it, such as `stop_age`. Keeping the sleep short and limited to a quarter of the threads matters too: a step that lasts longer leaves fewer chances for another to be accepted, and the test probably relies on a good number of them. The comment above the record type has to mention the sleeping threads.

One point to be careful about is the access to `sleep_time`, which is a plain field. In the fixture tests it is set while the body waits at its first boundary, and the `step()` that follows lets the body on under the layer's lock, so the write comes before the read. In the stress test it is set before the thread object is created. `sleeps`, by contrast, is read by the test while the body runs, so it is atomic like the other counters.

@@ -680,6 +680,8 @@
     std::atomic<bool> ended {false};
     std::atomic<bool> call_while_paused {false}; // a call ran while suspended and not stepping
     std::function<void(TestThread &)> in_call; // runs inside every call, on the main thread
+    std::chrono::milliseconds sleep_time {0}; // slept between a generation's two calls; 0: no sleep
+    std::atomic<int> sleeps {0}; // sleeps begun
 };
 
 void make_generations(TestThread &self, Generations &g)
@@ -690,6 +692,10 @@
             break;
         bool go_on = true;
         for (int k = 0; k < 2 && go_on; ++k) {
+            if (k == 1 && g.sleep_time > 0ms) {
+                ++g.sleeps;
+                self.sleep_for(g.sleep_time);
+            }
             go_on = self.pause_point() && self.synchronize([&] {
                 if (self.suspended() && !self.stepping())
                     g.call_while_paused = true;
@@ -822,6 +828,42 @@
     EXPECT_EQ(g.heads, 2);
 }
 
+TEST_F(ThreadStep, ASleepInAStepLastsItsTime)
+{
+    TestThread &t = *thread;
+    std::vector<std::chrono::steady_clock::time_point> call_times; // written on this thread only
+    g.sleep_time = 50ms;
+    g.in_call = [&](TestThread &) { call_times.push_back(std::chrono::steady_clock::now()); };
+    ASSERT_TRUE(t.step());
+    ASSERT_TRUE(pump_until([&] { return !t.stepping(); }));
+    ASSERT_EQ(call_times.size(), 2u);
+    EXPECT_GE(call_times[1] - call_times[0], 50ms);
+    EXPECT_EQ(g.generations, 1);
+}
+
+// A sleeping body has no call to withdraw: it must wait at the pause point after the sleep.
+TEST_F(ThreadStep, SuspendInAStepsSleepEndsTheStep)
+{
+    TestThread &t = *thread;
+    g.sleep_time = 50ms;
+    ASSERT_TRUE(t.step());
+    ASSERT_TRUE(host.wait_for_wakes(1));
+    EXPECT_EQ(run_pending_calls(), 1);
+    ASSERT_TRUE(eventually([&] { return g.sleeps == 1; }));
+    t.suspend();
+    EXPECT_FALSE(t.stepping());
+    std::this_thread::sleep_for(g.sleep_time + 20ms);
+    EXPECT_EQ(run_pending_calls(), 0);
+    EXPECT_EQ(g.calls, 1);
+
+    // The next step makes the rest of the generation.
+    ASSERT_TRUE(t.step());
+    ASSERT_TRUE(pump_until([&] { return !t.stepping(); }));
+    EXPECT_EQ(g.calls, 2);
+    EXPECT_EQ(g.generations, 1);
+    EXPECT_EQ(g.heads, 2);
+}
+
 // A stop during a step ends the body as in a running thread: no resume is needed, and no call
 // is made after it. The stop may come while a call waits (withdrawn), or from inside the step's
 // last call, so that the body next meets its boundary.
@@ -856,6 +898,21 @@
     EXPECT_FALSE(t.stepping());
 }
 
+TEST_F(ThreadStep, StopWakesAStepsSleepAndEndsTheBody)
+{
+    TestThread &t = *thread;
+    g.sleep_time = 30s; // longer than the test waits for the end
+    ASSERT_TRUE(t.step());
+    ASSERT_TRUE(host.wait_for_wakes(1));
+    EXPECT_EQ(run_pending_calls(), 1);
+    ASSERT_TRUE(eventually([&] { return g.sleeps == 1; }));
+    EXPECT_TRUE(t.stepping());
+    t.request_stop();
+    EXPECT_TRUE(ends_without_event_handling(t));
+    EXPECT_EQ(g.calls, 1);
+    EXPECT_EQ(g.generations, 0);
+}
+
 TEST_F(ThreadTest, StepDoesNothingUnlessSuspended)
 {
     Generations g;
@@ -876,7 +933,8 @@
 // Many stepped threads while the main thread suspends, resumes, steps and stops them at random.
 // After a suspend a body arrives at no more boundaries than the steps accepted since, plus the
 // one it was heading for; a step left alone ends; no call runs while paused or after a stop; and
-// every thread ends. Half of the threads free themselves.
+// every thread ends. Half of the threads free themselves, and every fourth one sleeps between the
+// two calls of a generation.
 struct SteppedRecord
 {
     Generations g;
@@ -910,6 +968,8 @@
             SteppedRecord *record = r.get();
             r->freed = rng() % 2 == 0;
             r->stop_age = 20 + static_cast<int>(rng() % 200);
+            // By count, so that the choice takes no draw from rng.
+            r->g.sleep_time = records.size() % 4 == 0 ? 1ms : 0ms;
             r->g.in_call = [record](TestThread &) {
                 EXPECT_FALSE(record->stop_sent) << "a call began after a stop";
             };
